The tests never void a receipt through the receipt form. Voided receipts exist there only because SQL inserts them with the flag already set, so a form that loses the flag, damages other fields or flags the wrong receipt would go unnoticed. Add coverage that enters a receipt through the views, voids it through the form and reads it again. The other columns, the items and the remaining receipts must stay as they were, and the void stamp must appear. The summary and the item crosstab must list the receipt as valid beforehand and as voided afterwards.

The gap is in how a voided receipt comes to exist in these tests. `Receipt` carries `zf` as an ordinary field, and `insertReceipt` writes the fields with SQL. A receipt with 是 in that field is therefore voided from the moment it is stored. That is enough to test how a report filters, but it says nothing about whether the form can turn a valid stored receipt into a voided one.

That transition matters more than the stored state. Voiding is a change to an existing row, so the view has to retrieve the row, notice one modified item, and build an update that finds the same row again. A mistake there could lose the flag, overwrite another column, or reach a second receipt. I know from the store's interface that `update` treats changed rows and new rows as different statuses, so a test that saves a new row does not cover this path.

I want the receipt in these tests to come from the views as well. `enterReceipt` inserts a row into `d_sfsj`, sets its columns by name, saves it, and then saves the items through `d_listsfsjxm`. Calling `insertReceipt` first and voiding the result would be shorter. However, the row under test would then hold whatever the SQL parameters produced, not what the form itself stores, and the form's own rows are the ones worth protecting.

The even shorter route is an `update sfsj set zf` statement through the transaction. I reject it because it bypasses the view completely. The reports would still move the receipt from one side to the other, and the part most likely to break would stay untested. `voidReceipt` therefore retrieves by serial, requires exactly one row, sets `zf` to 是, updates and commits.

Both helpers use fatal assertions, and in gtest those only leave the function they stand in. The new tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed save stops the test at its cause. Otherwise the test would go on and report several misleading mismatches about a receipt that was never stored.

The data is one shared `validReceipt()`. Its serial is MZ24031500003, its `zf` is 否, and its items are 12.5 for 西药费 and 40.0 for 床位费. `enterReceipt` derives `xm` and `shbzh` from the serial by the same rule as `insertReceipt`, which gives 病人3 and 3301000003. The comment on `xlh` credits that rule to `insertReceipt` alone, so it has to name both helpers.

Nulls need a decision. `insertReceipt` maps a null string to SQL NULL, as the comment in `Receipt` says. `enterReceipt` has no such mapping, and I do not want to guess what a null `QString` becomes in a form column. Its comment therefore requires a value in every field, and `validReceipt()` supplies one. A doctor is needed for the reports in any case, because a pattern match against NULL is never true and the receipt would then appear on neither side.

The form test starts with `insertReportReceipts`, so the voided receipt has neighbours. It counts the rows of `sfsj` whose `zf` is 是 before and after, and expects the count to grow by exactly one. I compare with the earlier count instead of a fixed total, so the check does not depend on which receipts the schema delivers. An update that reached a second valid receipt would raise the count by more than one and fail.

To check the rest of the row, one store reads the receipt before the void and another reads it afterwards. Every column except `zf` must be equal in both. For our receipt, `zf` goes from 否 to 是, while `grje` stays at 50 and `zyh`, which is never set, stays null on both sides. Comparing two reads of the same view avoids a second list of expected values, and it also avoids any question of how an engine returns a date or a number.

I compare the variants with `==` inside `EXPECT_TRUE` and print the column name on failure. A `QVariant` probably has no useful gtest printer, so `EXPECT_EQ` would show little more than raw bytes. The column name is what tells a maintainer which field the update damaged.

The stamp belongs in the same test because it is what a user sees of the flag. The expression behind `p_4.visible` is evaluated on the row read before the void and on the row read after it. It must give false for 否 and true for 是. The items get a simple check as well: `d_listsfsjxm` must still return two rows for the serial, since voiding a receipt should not delete what was charged.

The report test asks `d_reportsfsj2` and `d_retrievesfsjsfxm2` the same question for March 2024, with every other criterion left open. Before the void, the serial must appear under 否 and be absent under 是. Afterwards it must be the other way round. Checking the absent side matters, because a report that ignored the flag would list the receipt both times and pass a test that only looked for its presence.

The crosstab also has a figure to keep. Its row total for this receipt is 12.5 + 40.0 = 52.5, and it must be the same under 否 before the void and under 是 after it. This relies on both items being ticked for the per-item report, which the delivered rows probably guarantee. I require exactly one crosstab row before reading the total, so row 1 is certain to be our receipt.

Each report query uses a fresh store. A crosstab changes its own columns when it is retrieved, and I do not want this test to depend on whether a store that just returned no rows rebuilds them properly. Both tests finish by requiring `dbErrors` to be empty, so a failing statement is reported with its SQL text. No view or program code has to change, because the tests only describe what the form and the reports should already do.

@@ -1,6 +1,7 @@
 // The program's view definitions (resources/views) against a real database: every file loads and
 // retrieves, and the receipt, lookup, list, report and advertisement views give what their
-// windows read from them.
+// windows read from them. A receipt voided through the form changes nothing but its flag, and with
+// it the side of the reports it stands on.
 #include "platform/dataview/expression.h"
 #include "platform/dataview/store.h"
 #include "platform/ui/scripted_responder.h"
@@ -54,7 +55,8 @@
 
 // One stored receipt: the header row and its items.
 struct Receipt {
-    // The key of both tables. insertReceipt also derives xm and shbzh from its last characters.
+    // The key of both tables. insertReceipt and enterReceipt also derive xm and shbzh from its last
+    // characters.
     QString xlh;
     // A null QString here is written as SQL NULL through orNull in insertReceipt. An empty but
     // non-null string is stored as text.
@@ -63,6 +65,14 @@
     double ybje, grje, yjje, bsje;
     QList<std::pair<QString, double>> items;
 };
+
+// The receipt that the voiding tests enter: valid, every field filled, items of 52.5 in all.
+Receipt validReceipt()
+{
+    return {QStringLiteral("MZ24031500003"), QStringLiteral("合作医疗"), QStringLiteral("门诊"), QStringLiteral("医生甲"),
+            QStringLiteral("内科"), QStringLiteral("收费员甲"), QStringLiteral("否"), QDate(2024, 3, 15), 100, 50, 50, 0,
+            {{QStringLiteral("西药费"), 12.5}, {QStringLiteral("床位费"), 40.0}}};
+}
 
 // Each test runs once per engine name given by INSTANTIATE_TEST_SUITE_P, each time against a
 // database that SetUp builds fresh.
@@ -121,6 +131,35 @@
         for (const auto &[item, je] : r.items)
             ASSERT_EQ(tr.execute(QStringLiteral("insert into sjsfxm (xlh, sfxm2, je) values (?, ?, ?)"), {r.xlh, item, je}), 0)
                 << tr.SQLErrText.toStdString();
+    }
+
+    // Saves the receipt and its items through the form and the item view, then commits. Every field
+    // of r must have a value. Callers use ASSERT_NO_FATAL_FAILURE to stop when this fails.
+    void enterReceipt(const Receipt &r)
+    {
+        auto form = store(QStringLiteral("d_sfsj"));
+        ASSERT_EQ(form->insertRow(0), 1);
+        struct Field { const char *column; QVariant value; };
+        const Field fields[] = {
+            {"xlh", r.xlh}, {"ylzl", r.ylzl}, {"zyks", r.zyks}, {"rq", r.rq}, {"xm", QStringLiteral("病人") + r.xlh.right(1)},
+            {"lx", r.lx}, {"ybje", r.ybje}, {"grje", r.grje}, {"jsfs", QStringLiteral("现金")}, {"yjje", r.yjje},
+            {"bsje", r.bsje}, {"sfdw", QStringLiteral("青石镇中心卫生院")}, {"shy", QStringLiteral("系统管理员")},
+            {"sfy", r.sfy}, {"ys", r.ys}, {"zf", r.zf}, {"shbzh", QStringLiteral("330100") + r.xlh.right(4)},
+            {"blh", QStringLiteral("BL-0003")}, {"yylx", QStringLiteral("乡镇卫生院")},
+        };
+        for (const Field &f : fields)
+            ASSERT_EQ(form->setItem(1, QString::fromLatin1(f.column), f.value), 1) << f.column;
+        ASSERT_EQ(form->update(), 1) << form->lastError().toStdString() << dbErrors.join(QLatin1Char('\n')).toStdString();
+        auto items = store(QStringLiteral("d_listsfsjxm"));
+        for (const auto &[item, je] : r.items) {
+            const long row = items->insertRow(0);
+            ASSERT_GT(row, 0);
+            ASSERT_EQ(items->setItem(row, QStringLiteral("xlh"), r.xlh), 1);
+            ASSERT_EQ(items->setItem(row, QStringLiteral("sfxm2"), item), 1);
+            ASSERT_EQ(items->setItem(row, QStringLiteral("je"), je), 1);
+        }
+        ASSERT_EQ(items->update(), 1) << items->lastError().toStdString() << dbErrors.join(QLatin1Char('\n')).toStdString();
+        ASSERT_EQ(db->tr().commit(), 0);
     }
 
     // Receipts of three days: two valid ones, a voided one and one without a doctor.
@@ -157,6 +196,16 @@
         ASSERT_EQ(db->tr().commit(), 0);
     }
 
+    // Voids a stored receipt through the form, as a change of the retrieved row, and commits.
+    void voidReceipt(const QString &xlh)
+    {
+        auto form = store(QStringLiteral("d_sfsj"));
+        ASSERT_EQ(form->retrieve({xlh}), 1) << form->lastError().toStdString();
+        ASSERT_EQ(form->setItem(1, QStringLiteral("zf"), QStringLiteral("是")), 1);
+        ASSERT_EQ(form->update(), 1) << form->lastError().toStdString() << dbErrors.join(QLatin1Char('\n')).toStdString();
+        ASSERT_EQ(db->tr().commit(), 0);
+    }
+
     // Created anew in every SetUp and released with the fixture, together with every store bound
     // to its transaction.
     std::unique_ptr<TestDatabase> db;
@@ -352,6 +401,37 @@
         else
             EXPECT_EQ(v.toString(), values[c].toString()) << c + 1;
     }
+}
+
+TEST_P(ViewsTest, ReceiptFormVoidsAStoredReceiptAndNothingElse)
+{
+    // The other receipts are there to be left alone.
+    insertReportReceipts();
+    const Receipt r = validReceipt();
+    ASSERT_NO_FATAL_FAILURE(enterReceipt(r));
+    const QString yes = QStringLiteral("是");
+    const long voided = db->count(QStringLiteral("sfsj"), QStringLiteral("zf = ?"), {yes});
+    ASSERT_GE(voided, 0);
+    auto before = store(QStringLiteral("d_sfsj"));
+    ASSERT_EQ(before->retrieve({r.xlh}), 1);
+
+    ASSERT_NO_FATAL_FAILURE(voidReceipt(r.xlh));
+
+    EXPECT_EQ(db->count(QStringLiteral("sfsj"), QStringLiteral("zf = ?"), {yes}), voided + 1) << "one receipt only";
+    auto after = store(QStringLiteral("d_sfsj"));
+    ASSERT_EQ(after->retrieve({r.xlh}), 1);
+    for (int c = 1; c <= after->columnTotal(); ++c) {
+        const QString name = after->columnName(c);
+        if (name == QLatin1String("zf"))
+            EXPECT_EQ(after->getItemString(1, name), yes);
+        else
+            EXPECT_TRUE(after->getItem(1, c) == before->getItem(1, c)) << name.toStdString();
+    }
+    const QString stamp = expressionOf(after->describe(QStringLiteral("p_4.visible")));
+    EXPECT_FALSE(before->evaluate(stamp, 1).toBool());
+    EXPECT_TRUE(after->evaluate(stamp, 1).toBool());
+    EXPECT_EQ(store(QStringLiteral("d_listsfsjxm"))->retrieve({r.xlh}), 2) << "the items stay";
+    EXPECT_TRUE(dbErrors.isEmpty()) << dbErrors.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_P(ViewsTest, ReceiptFormComputesRefundArrearsAndTotal)
@@ -682,6 +762,35 @@
     EXPECT_EQ(s->retrieve({QDate(2030, 1, 1), QDate(2030, 1, 2), all, all, all, all, all, no}), 0);
 }
 
+TEST_P(ViewsTest, VoidingMovesAReceiptToTheOtherSideOfBothReports)
+{
+    const Receipt r = validReceipt();
+    ASSERT_NO_FATAL_FAILURE(enterReceipt(r));
+    const QString all = QStringLiteral("%%"), no = QStringLiteral("否"), yes = QStringLiteral("是");
+    // A fresh store for each question, retrieved for the whole month.
+    auto report = [&](const char *view, const QString &zf) {
+        auto s = store(QString::fromLatin1(view));
+        EXPECT_GE(s->retrieve({QDate(2024, 3, 1), QDate(2024, 3, 31), all, all, all, all, all, zf}), 0)
+            << s->lastError().toStdString();
+        return s;
+    };
+    auto expectOnlyUnder = [&](const QString &side, const QString &other) {
+        for (const char *view : {"d_reportsfsj2", "d_retrievesfsjsfxm2"}) {
+            SCOPED_TRACE(view);
+            EXPECT_TRUE(columnValues(*report(view, side), QStringLiteral("xlh")).contains(r.xlh));
+            EXPECT_FALSE(columnValues(*report(view, other), QStringLiteral("xlh")).contains(r.xlh));
+        }
+        // The amounts go along: 12.5 + 40 on whichever side the receipt stands.
+        auto crosstab = report("d_retrievesfsjsfxm2", side);
+        ASSERT_EQ(crosstab->rowCount(), 1);
+        EXPECT_DOUBLE_EQ(crosstab->getItemNumber(1, QStringLiteral("grand_sum_je")), 52.5);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectOnlyUnder(no, yes));
+    ASSERT_NO_FATAL_FAILURE(voidReceipt(r.xlh));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyUnder(yes, no));
+    EXPECT_TRUE(dbErrors.isEmpty()) << dbErrors.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_P(ViewsTest, ItemCrosstabHasOneColumnPerItemAndRowTotals)
 {
     insertReportReceipts();
